The reader tests do a lot of work in their inner loops that no check needs. The comparison of asked sectors builds a description for each lookup even when it passes, and has the plain reader repeat lookups whose answers it already gave for the same image. Two loops over tracks also build a description per pass, and the test with an overfull track fetches that track anew for each record it adds. Make these loops cheaper, which matters most in instrumented or emulated runs. Keep each comparison, and have a failure still say which image, track and ID it concerns.

The costliest loop here is the one that compares `reader`, which was told its sectors through `AskSectors`, with `plain`, which was told nothing. For each selected image it makes three rounds over `c.asks`, and each pass compares the place found, the number of bytes read and the bytes themselves. Those comparisons are the point of the test, so all of them have to stay. What surrounds them can be made cheaper.

The first cost is the trace. `SCOPED_TRACE` takes a `testing::Message` holding the image, the track and the three ID numbers, and that message is formatted on entry to the loop body, before anything has been checked. On a passing run none of these strings is ever printed. A passing lookup is mostly a few small header reads served from the reader's buffer, so formatting is probably a large share of each pass.

The second cost is the reference side. In every pass `plain` is asked twice, once through `FindSector` and once through `ReadSector`, and a read goes through `FindSector` again inside the reader. Rounds 0 and 1 use the same track, `ask.track`, so in round 1 `plain` repeats exactly what it did in round 0. If `c.images` names an image more than once, the whole set is repeated again, along with the `CountRecords` calls for tracks 0 to 7.

That repetition has a purpose on the `reader` side only. Looking up a sector again is how the test reaches answers that come from a noted walk rather than a new one, and returning to an image after selecting another is how it checks that the walks noted before were forgotten. `plain` has no asked sectors, so its answer depends on the file, the selected image and the ID, and asking it again teaches nothing. I can therefore collect its answers once per image and compare `reader` with them as often as before.

A small `SectorAnswer` holds the track, the place, the count of bytes read and a 512-byte array, the same size as today's local buffers. `LookUp` fills one from any reader, so both sides go through the same two calls with the same limit. `PlainAnswers` gathers the answers for the asks on their own tracks, the answers on the track after, and the record counts with their ends. `AnswersOf` builds it from `plain` while the image in question is selected.

Take a case with 64 asks and images 0, 1, 0, 1. At present that is four visits of three rounds, so 768 passes, 768 formatted messages and 1536 calls on `plain` to find or read a sector. With the answers kept, `plain` handles two images, two tracks per ask and two calls each, which is 512 calls, and a passing run formats no message. Its `CountRecords` calls fall from 32 to 16. `reader` still makes its 1536 calls and 32 counts.

The answers are kept in a `std::map` keyed by image and declared inside the loop over cases, so nothing passes from one file to the next. Keeping them only within a single visit would be simpler, but it would repeat the work for an image selected a second time. Both `SelectImage` assertions still run on every visit, including for `plain`, because a failed selection there should still stop the test.

For the description I use a lambda, `where`, streamed into each assertion. GoogleTest evaluates what follows an `ASSERT_EQ` only when the comparison fails, so the lambda runs only then. The alternative of one combined boolean over all fields would be slightly cheaper, but a failure would no longer show which field differs or its two values. Keeping the six separate assertions preserves that.

The failure text changes shape a little. Today a mismatch on image 1, track 3, ID 1/1/3 prints those numbers under the trace heading. Afterwards the same words, "image 1 track 3 ID 1/1/3", follow the failed comparison itself. The outer `SCOPED_TRACE(c.what)` stays, so the name of the case is still reported. Nothing inside the loop body makes checks in a function of its own, so no check loses its context when the inner trace goes.

One ordering detail deserves care. Today the place is asserted before `reader` reads the sector, while `LookUp` finds and reads first and the assertions follow. The order of calls on `reader` is still find, then read, so what the reader goes through on a passing run is unchanged. On a failing run one more bounded read happens before the report, into an array of 512 bytes with 512 as its limit. The comparison of bytes still comes after the two counts are found equal, so it covers only bytes that both readers delivered.

Round 2 looks up each ID on the next track, wrapping at `kTrackSlots`. I compute that track only in `AnswersOf` and store it in the answer, and the loop passes `want.track` to `reader`. An ask on track 163 is thus still tried on track 0, and the two sides cannot disagree about which track is meant. The counting loop takes its bound from `kCountedTracks`, which is 8, so it covers the same tracks as before.

Two other loops build a trace per pass. `expectNothingSelected` goes over `kTrackSlots`, which is 164, with a single check in the body, and the jumbled-order test goes over 80 tracks with five checks. All of these checks stand directly in the loop, so streaming "track " and the number into them gives the same information on failure and costs nothing otherwise. I leave short tables of cases alone, since a trace there is cheap and may serve checks inside helpers such as `ReadOne`.

The overfull track is a different kind of waste. Its loop runs `kMaxListedRecords + 40` times, which is 65575, and evaluates `disk.tracks[0]` twice per record, so 131150 times in all, probably a keyed lookup each time. A reference taken once before the loop removes that. Nothing else is added to `tracks` while it is in use, so it stays valid, and the records come out identical: the first with count 2, the rest with count 1. I do not reserve space up front, because that would lean on the container's type for a smaller gain.

No new test is needed, because the existing comparisons are what must keep holding, and the program itself is untouched. What I want to check by hand is the failure path: altering one expected value locally should print the image, track and ID with the failed comparison, and the track number in the other two loops. The only new dependency is the standard `<map>` header; the fixed array comes from `<array>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/test_support.h"
 #include "tool/d88list/track_model.h"
@@ -176,10 +177,7 @@
 
   // Nor may the first file's table show through the getters.
   const auto expectNothingSelected = [this] {
-    for (int t = 0; t < kTrackSlots; ++t) {
-      SCOPED_TRACE(testing::Message() << "track " << t);
-      EXPECT_EQ(reader.GetTrackOffset(t), 0);
-    }
+    for (int t = 0; t < kTrackSlots; ++t) EXPECT_EQ(reader.GetTrackOffset(t), 0) << "track " << t;
     EXPECT_EQ(reader.GetDiskSize(), 0);
     EXPECT_EQ(reader.GetMediaType(), -1);
     EXPECT_EQ(reader.GetWriteProtect(), -1);
@@ -437,6 +435,46 @@
   return asks;
 }
 
+// What a reader gives for one ID on `track`: its place and the bytes read.
+struct SectorAnswer {
+  std::int32_t track = 0;
+  SectorPlace place;
+  std::int32_t read = 0;
+  std::array<std::uint8_t, 512> bytes = {};
+};
+
+// Finds, then reads, the sector with the ID of `ask` on `track`.
+void LookUp(D88Reader& from, const SectorAsk& ask, std::int32_t track, SectorAnswer& answer) {
+  answer.track = track;
+  answer.place = from.FindSector(track, ask.c, ask.h, ask.r, ask.n);
+  answer.read = from.ReadSector(track, ask.c, ask.h, ask.r, ask.n, answer.bytes.data(),
+                                static_cast<std::int32_t>(answer.bytes.size()));
+}
+
+constexpr std::int32_t kCountedTracks = 8;
+
+// What a reader that was asked nothing gives on one image: each ask on its
+// own track and on the track after, and the records of the first tracks.
+struct PlainAnswers {
+  std::vector<SectorAnswer> own, after;
+  std::int32_t counts[kCountedTracks] = {};
+  SectorLookup ends[kCountedTracks] = {};
+};
+
+// The answers of `plain` on the image selected in it.
+PlainAnswers AnswersOf(D88Reader& plain, const std::vector<SectorAsk>& asks) {
+  PlainAnswers answers;
+  answers.own.resize(asks.size());
+  answers.after.resize(asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    LookUp(plain, asks[i], asks[i].track, answers.own[i]);
+    LookUp(plain, asks[i], (asks[i].track + 1) % kTrackSlots, answers.after[i]);
+  }
+  for (std::int32_t track = 0; track < kCountedTracks; ++track)
+    answers.counts[track] = plain.CountRecords(track, &answers.ends[track]);
+  return answers;
+}
+
 TEST_F(ReaderTest, AskedSectorsAreFoundAsTheirOwnWalkFindsThem) {
   // One walk of the records where tracks start answers every sector asked of
   // them, and counts them: each lookup gives what a reader that was asked
@@ -490,35 +528,43 @@
     ASSERT_TRUE(plain.Open(path.c_str()));
     ASSERT_TRUE(reader.Open(path.c_str()));
     reader.AskSectors(c.asks.data(), static_cast<std::int32_t>(c.asks.size()));
+    std::map<std::int32_t, PlainAnswers> references;  // by image, each made once
+    SectorAnswer got;
     for (const std::int32_t image : c.images) {
       ASSERT_TRUE(plain.SelectImage(image));
       ASSERT_TRUE(reader.SelectImage(image));
+      if (references.count(image) == 0) references.emplace(image, AnswersOf(plain, c.asks));
+      const PlainAnswers& reference = references.at(image);
       // Every ask, then each again, and the IDs asked looked up on another
       // track: answered from the walk, or by a walk of their own.
       for (int round = 0; round < 3; ++round) {
-        for (const SectorAsk& ask : c.asks) {
-          const std::int32_t track = round == 2 ? (ask.track + 1) % kTrackSlots : ask.track;
-          SCOPED_TRACE(testing::Message() << "image " << image << " track " << track << " ID "
-                                          << ask.c << "/" << ask.h << "/" << ask.r);
-          const SectorPlace want = plain.FindSector(track, ask.c, ask.h, ask.r, ask.n);
-          const SectorPlace got = reader.FindSector(track, ask.c, ask.h, ask.r, ask.n);
-          ASSERT_EQ(got.lookup, want.lookup);
-          ASSERT_EQ(got.record, want.record);
-          ASSERT_EQ(got.dataOffset, want.dataOffset);
-          ASSERT_EQ(got.dataSize, want.dataSize);
-          std::uint8_t wantBytes[512], gotBytes[512];
-          const std::int32_t wanted =
-              plain.ReadSector(track, ask.c, ask.h, ask.r, ask.n, wantBytes, sizeof wantBytes);
-          ASSERT_EQ(reader.ReadSector(track, ask.c, ask.h, ask.r, ask.n, gotBytes, sizeof gotBytes),
-                    wanted);
-          ASSERT_EQ(std::memcmp(gotBytes, wantBytes, static_cast<std::size_t>(wanted)), 0);
+        const std::vector<SectorAnswer>& wants = round == 2 ? reference.after : reference.own;
+        for (std::size_t i = 0; i < c.asks.size(); ++i) {
+          const SectorAsk& ask = c.asks[i];
+          const SectorAnswer& want = wants[i];
+          // Called only by a check that fails: the text is slow to build.
+          const auto where = [&] {
+            return (testing::Message() << "image " << image << " track " << want.track << " ID "
+                                       << ask.c << "/" << ask.h << "/" << ask.r)
+                .GetString();
+          };
+          LookUp(reader, ask, want.track, got);
+          ASSERT_EQ(got.place.lookup, want.place.lookup) << where();
+          ASSERT_EQ(got.place.record, want.place.record) << where();
+          ASSERT_EQ(got.place.dataOffset, want.place.dataOffset) << where();
+          ASSERT_EQ(got.place.dataSize, want.place.dataSize) << where();
+          ASSERT_EQ(got.read, want.read) << where();
+          ASSERT_EQ(std::memcmp(got.bytes.data(), want.bytes.data(),
+                                static_cast<std::size_t>(want.read)),
+                    0)
+              << where();
         }
       }
-      for (std::int32_t track = 0; track < 8; ++track) {
-        SectorLookup wantEnd = SectorLookup::kFound, gotEnd = SectorLookup::kFound;
-        EXPECT_EQ(reader.CountRecords(track, &gotEnd), plain.CountRecords(track, &wantEnd))
+      for (std::int32_t track = 0; track < kCountedTracks; ++track) {
+        SectorLookup gotEnd = SectorLookup::kFound;
+        EXPECT_EQ(reader.CountRecords(track, &gotEnd), reference.counts[track])
             << "track " << track;
-        EXPECT_EQ(gotEnd, wantEnd) << "track " << track;
+        EXPECT_EQ(gotEnd, reference.ends[track]) << "track " << track;
       }
     }
   }
@@ -530,10 +576,11 @@
   // listed; track 1 elsewhere. Walked in turn into one model, counted or
   // not, each is what a model that held nothing before gives.
   DiskImage disk = StandardDisk(3, 2, 16, 1);
-  disk.tracks[0].clear();
+  auto& crowded = disk.tracks[0];  // looked up once, not for every record
+  crowded.clear();
   for (int i = 0; i < kMaxListedRecords + 40; ++i) {
-    disk.tracks[0].push_back(Sector(0, 0, i % 200, 1, {}));
-    disk.tracks[0].back().count = i == 0 ? 2 : 1;  // no record ends the walk
+    crowded.push_back(Sector(0, 0, i % 200, 1, {}));
+    crowded.back().count = i == 0 ? 2 : 1;  // no record ends the walk
   }
   disk.offsetEntries[2] = disk.offsetEntries[4] = kImageHeaderSize;
   TempDir dir;
@@ -654,15 +701,14 @@
   OpenAndSelect(file);
 
   for (int track = 0; track < 80; ++track) {
-    SCOPED_TRACE(testing::Message() << "track " << track);
     const int c = track / 2, h = track % 2;
     Bytes out(4096, 0);
-    ASSERT_EQ(reader.ReadSectors(track, c, h, 1, 1, out.data(), 4096), 4096);
-    EXPECT_EQ(out, RunPattern({{c, h, 1, 16}}));
+    ASSERT_EQ(reader.ReadSectors(track, c, h, 1, 1, out.data(), 4096), 4096) << "track " << track;
+    EXPECT_EQ(out, RunPattern({{c, h, 1, 16}})) << "track " << track;
     std::uint8_t ids[17 * 4];
-    ASSERT_EQ(reader.ListSectorIds(track, ids, sizeof ids), 16 * 4);
-    EXPECT_EQ(ids[60], c);
-    EXPECT_EQ(ids[61], h);
+    ASSERT_EQ(reader.ListSectorIds(track, ids, sizeof ids), 16 * 4) << "track " << track;
+    EXPECT_EQ(ids[60], c) << "track " << track;
+    EXPECT_EQ(ids[61], h) << "track " << track;
   }
 }
 
